`qelvideo convert` has no way to produce grey pictures. Black-and-white material, such as scans or line tests, is always written as colour, so a Zelk or YUV4MPEG2 output spends bytes on colour nobody wants, and any tint in the source survives in AVI, FLIC and still-image outputs.

Please add a `--grey` switch that works for each picture output. A `.zlk` should be a greyscale file and keep its alpha plane where it has one today. A `.y4m` should carry luma only, whatever `--chroma` says. The other picture kinds should show neutral greys. Without the switch, outputs must stay as they are.

The converter always writes colour. For a Zelk output, the `mode` value passed to the encoder is either 1000 or 0, depending only on alpha. For a `.y4m` output, the header can say only `444` or `420jpeg`, and each frame writes the `y`, `cb` and `cr` planes. The library's output files get `g->out_pixels` and `g->palette` exactly as frame input delivers them. None of these paths has a point where a user can ask for grey, so the need is a new option rather than a correction.

The three paths differ enough that a single conversion up front is the wrong shape. I could grey the pixels right after they are read and leave every writer alone, but then a Zelk file would still be encoded as colour and a `.y4m` would still hold two planes of constant 128. Both formats can say "no colour" themselves, and that is where the saving is. So I use the format's own greyscale form where it exists, and change pixel values only for outputs that lack one here.

For Zelk, the encoder's documented contract reads `mode` by decimal digits: the hundreds digit makes a grayscale file, and `mode / 1000` adds the alpha plane. The two can be added. An input with alpha that gives 1000 today gives 1100 with `--grey`, and one without alpha goes from 0 to 100. Without the switch the sum is the same 1000 or 0 as before. The encoder does the rest, so the frames handed to it need no preparation.

For YUV4MPEG2 the matching colour tag is `mono`, which means a frame holds only its luma plane. I set `cw` and `ch` to 0 when grey is asked for, so `cb` and `cr` are empty and the chroma work, which is bounded by those sizes, should have nothing to do. I also skip the two chroma writes explicitly instead of relying on zero-byte writes, because `data()` of an empty vector may be a null pointer and I don't want to pass that to `fwrite`.

A 3x3 picture shows the difference. Today a 4:2:0 frame is the 6-byte `FRAME` line, 9 luma bytes, and two planes of 2x2, so 23 bytes. With `--grey` it is 6 plus 9, so 15 bytes, and the header ends in `Cmono`. The luma formula is untouched, so the samples stay in the codec's limited range: black is 16 and white is 235, just as in the colour stream.

`--chroma` loses its meaning in a grey stream. Rejecting the combination would be awkward, because `chroma444` is a plain bool and an explicit `--chroma 420` looks the same as the default. I let `--grey` win and say so in its help text. Making grey a third value of `--chroma` is the other obvious design, but that option is described as applying to a `.y4m` output, while this one has to cover the other kinds too.

AVI, FLIC and still images go through `OGFileCreate` with either 32-bit pixels or palette indices. For 32-bit frames I replace blue, green and red by one weighted value and leave the fourth byte alone. For 8-bit frames the indices can stay, and only the 256 palette entries need the same treatment. Pixels are stored B, G, R while the palette is R, G, B, so the helper takes the position of red; green is in the middle in both.

`LumaOf` would be wrong for these outputs because it yields 16 to 235, and white would turn into light grey. I use the same BT.601 weighting in full range: 299, 587 and 114 thousandths, rounded. A pixel with red 200, green 100 and blue 50 is written unchanged today; with the switch the sum is 124200, and all three channels become 124. White stays 255 and black stays 0, because the weights add up to exactly 1000. Any pixel that is already neutral keeps its value for the same reason.

I work on copies and not in `out_pixels` or `palette` directly. Those fields belong to the frame input, which callers are allowed to read, and it may well reuse their contents for a later frame. The pixel copy lives in a vector outside the frame loop, so its storage is reused after the first frame. Without `--grey` the original pointers go straight to `OGFilePut`, and no copy is made.

Tests should pin down the `.y4m` header and exact file size at odd dimensions, with and without `--chroma 444`, since both must give the same grey stream. A one-pixel-colour BMP or PNG converted with `--grey` should read back with three equal channels, and an 8-bit output should have a neutral palette. A Zelk case should check the grayscale flag, ideally with an alpha input too. A `.wav` output has no pictures, so the switch simply has no effect on it.

@@ -55,6 +55,7 @@
   uint32_t kbps = 2000;
   uint32_t tuning = ZELK_TUNING_IMPROVED;
   bool chroma444 = false;
+  bool grey = false;      // pictures without colour, in every picture output
   std::string avi_codec;  // "" uncompressed, or a name OGFileCodecInfo lists
   bool window = false;    // progress in the progress window's SDL2 back-end
 };
@@ -148,6 +149,10 @@
      [](ConvertArgs& a, const char* v) { return ParseTuning(v, &a.tuning); }},
     {"window", nullptr, "show progress in a window with a Cancel button (SDL2) instead of on the terminal",
      [](ConvertArgs& a, const char*) { return (a.window = true); }},
+    {"grey", nullptr,
+     "write grey pictures: a greyscale .zlk, a .y4m with luma only (--chroma is then ignored), neutral colours in "
+     "the other kinds",
+     [](ConvertArgs& a, const char*) { return (a.grey = true); }},
     {"chroma", "420|444", "colour sampling of a .y4m output (default 420)",
      [](ConvertArgs& a, const char* v) {
        if (std::strcmp(v, "444") == 0) return (a.chroma444 = true);
@@ -422,7 +427,10 @@
       std::max<uint64_t>(1, uint64_t{s.args.kbps} * 125 * g->out_rate_den / g->out_rate_num));
   const uint32_t planned = g->out_frame_count;
   const uint32_t key_interval = std::max<uint32_t>(1, 10 * g->out_rate_num / g->out_rate_den);
-  const uint32_t mode = (g->flags & GFILE_KEEP_ALPHA) && g->has_alpha ? 1000 : 0;
+  // The encoder reads the mode by its decimal digits: thousands for an
+  // alpha plane, hundreds for a greyscale file.
+  const uint32_t alpha_mode = (g->flags & GFILE_KEEP_ALPHA) && g->has_alpha ? 1000 : 0;
+  const uint32_t mode = alpha_mode + (s.args.grey ? 100 : 0);
   EncoderJob* job = ZelkMake(s.args.output.c_str(), static_cast<int32_t>(g->out_pitch), w, h, planned, key_interval,
                              mode, g->out_rate_num, g->out_rate_den, static_cast<uint32_t>(tracks.size()),
                              tracks.data(), 16, OnJobMessage);
@@ -488,10 +496,13 @@
     return false;
   }
   const uint32_t w = g->out_width, h = g->out_height;
+  const bool grey = s.args.grey;
   const bool full = s.args.chroma444;
-  const uint32_t cw = full ? w : (w + 1) / 2, ch = full ? h : (h + 1) / 2;
+  // A grey stream ("mono") has no colour planes: their size is 0x0.
+  const uint32_t cw = grey ? 0 : full ? w : (w + 1) / 2;
+  const uint32_t ch = grey ? 0 : full ? h : (h + 1) / 2;
   bool ok = std::fprintf(f, "YUV4MPEG2 W%u H%u F%u:%u Ip A1:1 C%s\n", w, h, g->out_rate_num, g->out_rate_den,
-                         full ? "444" : "420jpeg") > 0;
+                         grey ? "mono" : full ? "444" : "420jpeg") > 0;
   std::vector<uint8_t> y(size_t{w} * h), cb(size_t{cw} * ch), cr(size_t{cw} * ch);
   for (uint32_t frame = 0; ok && frame < g->out_frame_count && !g_interrupted; ++frame) {
     if (!NextFrame(s)) break;
@@ -517,8 +528,8 @@
         cr[size_t{yy} * cw + x] = zelk::enc::CrOfSums(r, gr, b);
         cb[size_t{yy} * cw + x] = zelk::enc::CbOfSums(r, gr, b);
       }
-    ok = WriteAll(f, "FRAME\n", 6) && WriteAll(f, y.data(), y.size()) && WriteAll(f, cb.data(), cb.size()) &&
-         WriteAll(f, cr.data(), cr.size());
+    ok = WriteAll(f, "FRAME\n", 6) && WriteAll(f, y.data(), y.size()) &&
+         (grey || (WriteAll(f, cb.data(), cb.size()) && WriteAll(f, cr.data(), cr.size())));
   }
   if (std::fclose(f) != 0) ok = false;
   if (!ok) *error = "writing failed";
@@ -569,6 +580,17 @@
   return output.substr(0, dot) + ".part" + output.substr(dot);
 }
 
+// Gives `count` colours, `step` bytes apart, equal red, green and blue: the
+// BT.601 weights in full range, so that black, white and greys stay as they
+// are. `red` is the place of the red byte, 0 (R, G, B) or 2 (B, G, R).
+void MakeGrey(uint8_t* colours, size_t count, size_t step, size_t red) {
+  for (size_t i = 0; i < count; ++i) {
+    uint8_t* c = colours + i * step;
+    const uint32_t sum = 299u * c[red] + 587u * c[1] + 114u * c[2 - red];
+    c[0] = c[1] = c[2] = static_cast<uint8_t>((sum + 500) / 1000);
+  }
+}
+
 bool WriteOutputFile(Session& s, std::string* error) {
   GFile* g = s.video;
   const bool eight = !g->true_color;
@@ -579,12 +601,25 @@
     *error = "the output could not be created";
     return false;
   }
-  std::vector<uint8_t> pcm;
+  std::vector<uint8_t> pcm, grey_pixels;
+  uint8_t grey_palette[sizeof g->palette];
   const bool sound = s.sound != nullptr && HasSuffix(s.args.output, ".avi");
   uint32_t done = 0;
   for (; done < g->out_frame_count && !g_interrupted; ++done) {
     if (!NextFrame(s)) break;
-    OGFilePut(out, g->out_pixels, g->palette);
+    // Grey is made in copies: the frame and its palette belong to frame input.
+    const uint8_t* pixels = g->out_pixels;
+    const uint8_t* palette = g->palette;
+    if (s.args.grey && eight) {
+      std::memcpy(grey_palette, g->palette, sizeof grey_palette);
+      MakeGrey(grey_palette, sizeof grey_palette / 3, 3, 0);
+      palette = grey_palette;
+    } else if (s.args.grey) {
+      grey_pixels.assign(pixels, pixels + size_t{g->out_pitch} * g->out_height);
+      MakeGrey(grey_pixels.data(), grey_pixels.size() / 4, 4, 2);
+      pixels = grey_pixels.data();
+    }
+    OGFilePut(out, pixels, palette);
     if (sound) {
       const uint32_t want = OGFilePutSoundAmount(out, s.sound->out_rate, s.sound->out_bits, s.sound->out_channels);
       pcm.resize(want);
